When a pulse animation is started again with a different view while its timer is still running, the new view never moves. Only the time goes back to the beginning, and the steps keep going to the view of the first start, even if that view no longer exists. A running animation should go over to the view named by the latest start and play there from its beginning, with the wake-up saving following whether that view is hidden. The earlier view should stay as it was at the switch. A timer its owner has invalidated must still stay stopped, and restarting with the same view must behave as it does now.

The fault is in how `start` treats a timer that is already in its field. It lays out the view it is given, finds the field occupied, sets `time` to 0 and returns. Nothing after that return runs, so the view argument has no further effect. On the first start, the timer's block captures `weakView`, and that capture decides for the timer's whole life where its looks go. A second start with another view resets the clock of an animation that still plays on the first view.

The hidden handling has the same gap. The lambda `waitWhileHidden` and the call to `whenHiddenChanges` come after the early return, so a view named by a later start gets no handler. The timer's tolerance keeps following the first view. If that view is hidden, the tolerance is one step, and it stays one step although the view the caller now wants animated is shown.

Take view A, started first, and view B, given to the second start while the timer runs. Suppose a later tick yields a look with alpha 1 and ratio 0.25. Under the present lines that look is posted through `weakView`, so A gets ratio 0.25 and B gets nothing. If A has been destroyed, `whileAlive` finds no object and the look is dropped, while the timer goes on ticking for nobody. Under the new lines B gets alpha 1 and ratio 0.25, and A keeps what it last showed.

The slider and its tutorial demo pass views from their outlets, and those are probably the same objects each time, so the problem is easy to overlook. Still, `start` takes the view as an argument on every call, and the header says that a start begins the animation or restarts a running one. A caller that has rebuilt its view is entitled to expect the new one to move.

The simplest remedy would be to invalidate the running timer on every restart and schedule a new one. I decide against it, because the comment in `start` says that any timer in the field is kept and that a running one continues from time 0. Somebody who holds the `TimerRef` may rely on that, and a fresh timer would also shift the moment of the next step for the ordinary restart with the same view. So I keep the timer and change only where it draws.

For that, the destination must be something a later start can reach. The block is given a small shared `PulseTarget` that holds the view weakly, and it reads the view from there at each step instead of from a fixed capture. The class has no member to keep this in, and the header stays as it is, so the association between timer and target lives in a table local to this file. Its keys are weak timer pointers compared by ownership, which means that an entry can never be mistaken for a newer timer at the same address.

The table must not keep things alive or grow without limit. Its keys do not own the timers, and a target owns no view. Each time a timer is scheduled, the entries whose timers are gone are swept out first. The table needs no lock, because both public starts check that they run on the main loop before they call `start`, and the table is only touched from there.

An invalidated timer is a separate case and keeps its present treatment. The time is still reset, but the target is looked up only if `isValid()` holds, so naming another view does not bring a stopped animation back. If somebody has put a timer of their own into the public field, the table has no entry for it. Such a timer is left alone and only the time is reset, exactly as now.

The looks are posted rather than applied inside the tick, so a look computed for A may still be queued when B takes over. Without a check it would move A one more step after the switch. The posted lambda therefore asks the target whether it still means this view, and returns if it does not. As long as no other view has been named, the answer is yes and the look is applied as before, including one that was already queued when the owner invalidated the timer.

The hidden handler needs the same question. A view that is still alive keeps its handler after the switch, and hiding A would otherwise set the tolerance of a timer that now draws on B. I do not clear A's handler from outside, since another animation may have installed its own there in the meantime. Instead the handler compares the target with its own view before it touches the timer. It may hold that view as a plain pointer, because the view owns the handler and is the one that calls it.

The tolerance must also be right at the moment of the switch and not only at the next change. Today the code calls `waitWhileHidden(true)` if the view is hidden and otherwise leaves the timer alone, which suits a new timer with tolerance 0. A timer taken over from a hidden A has a tolerance of 1/60 s, and if B is shown that has to become 0. So the call is now made if the view is hidden or the timer still has a tolerance. For a first start with a shown view, nothing is called, as before. Since both paths need this code, it moves into a function of its own.

A test should start the animation with A, let some steps run, start it with B, and check that B receives looks from the beginning of the animation, that A no longer changes, and that the field still holds the same timer. A second test should drop the last reference to A before B is started, with no step in between. A third should begin with A hidden and B shown, expect tolerance 0 after the switch, and then hide and show A without any effect on it.

Two guards belong beside these. Starting with B after `invalidateTimers()` must leave the timer invalid and B untouched, and starting twice with the same view must keep the same timer and only reset the time. The opening comment of the file says that a later start only resets the time, which is no longer the whole truth for a running timer, so that sentence changes with the code.

@@ -3,7 +3,8 @@
  * advances that animation's time field and turns it into a look, an alpha and a ratio, which is
  * then posted to the view. The timer holds this object and the view only weakly. It invalidates
  * itself once this object is gone or the tick reports stop. Timers stay in their fields after
- * being invalidated, so a later start only resets the time and never schedules anew.
+ * being invalidated, so a later start never schedules anew: it resets the time, and a timer that
+ * still runs goes over to the view that start names.
  */
 #include "Class/UI/Operating/View/Animation/OperateAnimation.h"
 
@@ -15,24 +16,89 @@
 #include "foundation/RunLoop.h"
 #include "foundation/WhileAlive.h"
 
+#include <map>
+
 namespace tolvane::app {
+
+namespace {
+
+// Where a timer's looks go. The timer's block reads it at every step, so that a later start can
+// name another view while the timer runs on.
+struct PulseTarget {
+    std::weak_ptr<PulseAnimationView> view;
+
+    bool is(const PulseAnimationView& other) const { return view.lock().get() == &other; }
+};
+
+// The target of each timer scheduled here. It keeps neither timers nor views alive. Main loop only,
+// as the starts are.
+using PulseTargets = std::map<std::weak_ptr<foundation::Timer>, std::shared_ptr<PulseTarget>,
+                              std::owner_less<std::weak_ptr<foundation::Timer>>>;
+
+PulseTargets& pulseTargets()
+{
+    static PulseTargets targets;
+    return targets;
+}
+
+void rememberTarget(const foundation::TimerRef& timer, const std::shared_ptr<PulseTarget>& target)
+{
+    // Timers that are gone leave their entries behind; they go here.
+    std::erase_if(pulseTargets(), [](const auto& entry) { return entry.first.expired(); });
+    pulseTargets().insert_or_assign(timer, target);
+}
+
+// Null for a timer that was not scheduled here.
+std::shared_ptr<PulseTarget> targetOf(const foundation::TimerRef& timer)
+{
+    const auto found = pulseTargets().find(timer);
+    if (found == pulseTargets().end())
+        return nullptr;
+    return found->second;
+}
+
+// A hidden view's steps show nothing: they wait for the other animation's, so the loop wakes once
+// for both. Their count, and so the look once shown, stays the same.
+void followHidden(const foundation::TimerRef& timer, const std::shared_ptr<PulseTarget>& target, PulseAnimationView& view)
+{
+    const auto waitWhileHidden = [weakTimer = std::weak_ptr<foundation::Timer>(timer), target, self = &view](bool hidden) {
+        // The handler holds the timer weakly, so the view does not keep an invalidated timer
+        // alive. A view the timer has left no longer has a say. Tolerance is one step while hidden
+        // and none while shown.
+        if (auto timer = weakTimer.lock(); timer && target->is(*self))
+            foundation::RunLoop::main().setTolerance(*timer, hidden ? OperateAnimation::step : 0);
+    };
+    // A new timer has no tolerance; one that changes views has what the last view gave it.
+    if (const bool hidden = view.isHidden(); hidden || timer->tolerance() > 0)
+        waitWhileHidden(hidden);
+    // A view keeps one hidden-change handler, so this replaces any set by an earlier start.
+    view.whenHiddenChanges(waitWhileHidden);
+}
+
+} // namespace
 
 void OperateAnimation::start(const std::shared_ptr<PulseAnimationView>& view, foundation::TimerRef& timer, double& time, Tick tick)
 {
     if (!view)
         foundation::fatalError("OperateAnimation needs a view to animate");
     view->layoutIfNeeded();
-    // Any timer already in the field, running or invalidated, is kept. A running one simply
-    // continues from time 0.
+    // Any timer already in the field, running or invalidated, is kept. A running one continues
+    // from time 0 on the view given now, which need not be the one it was scheduled for.
     if (timer) {
+        time = 0;
         // A timer its owner invalidated stays stopped.
-        time = 0;
+        const auto target = timer->isValid() ? targetOf(timer) : nullptr;
+        if (target && !target->is(*view)) {
+            target->view = view;
+            followHidden(timer, target, *view);
+        }
         return;
     }
     std::weak_ptr<OperateAnimation> weakSelf = weak_from_this();
-    std::weak_ptr<PulseAnimationView> weakView = view;
+    const auto target = std::make_shared<PulseTarget>();
+    target->view = view;
     // Draws only.
-    timer = runIndependent::schedule(step, true, [weakSelf, weakView, tick](foundation::Timer& timer) {
+    timer = runIndependent::schedule(step, true, [weakSelf, target, tick](foundation::Timer& timer) {
         auto self = weakSelf.lock();
         if (!self) {
             timer.invalidate();
@@ -52,7 +118,10 @@
         if (!look)
             return;
         // The view follows after the step, as the time fields are already updated.
-        runIndependent::post(foundation::whileAlive(weakView, [look](PulseAnimationView& view) {
+        runIndependent::post(foundation::whileAlive(target->view, [look, target](PulseAnimationView& view) {
+            // A start may have named another view since the step; this one then stays as it is.
+            if (!target->is(view))
+                return;
             // An unchanged alpha would have the whole view drawn again.
             if (view.alpha() != look->alpha)
                 view.setAlpha(look->alpha);
@@ -60,18 +129,9 @@
             view.setRatio(look->ratio);
         }));
     });
-    // A hidden view's steps show nothing: they wait for the other animation's, so the loop wakes
-    // once for both. Their count, and so the look once shown, stays the same.
-    const auto waitWhileHidden = [weakTimer = std::weak_ptr<foundation::Timer>(timer)](bool hidden) {
-        // The handler holds the timer weakly, so the view does not keep an invalidated timer
-        // alive. Tolerance is one step while hidden and none while shown.
-        if (auto timer = weakTimer.lock())
-            foundation::RunLoop::main().setTolerance(*timer, hidden ? step : 0);
-    };
-    if (view->isHidden())
-        waitWhileHidden(true);
-    // A view keeps one hidden-change handler, so this replaces any set by an earlier start.
-    view->whenHiddenChanges(waitWhileHidden);
+    // For a later start that names another view.
+    rememberTarget(timer, target);
+    followHidden(timer, target, *view);
 }
 
 void OperateAnimation::startBeforeAnimation(const std::shared_ptr<BeforeAnimationView>& view)
